When the ODBC session is opened and its handles cannot be allocated, the process keeps that unusable session. Opening again does nothing, and a call table passed the second time is ignored, so database work stays dead until someone closes the session first.

Opening again should make a fresh attempt whenever the present session lacks its handles, for both forms of `OpenOdbcSession`. A session that has its handles must stay exactly as it is. If the new attempt fails too, that failure may be reported again. The comments should say that opening can now invalidate a pointer taken from `GetOdbcSession`.

Both overloads of `OpenOdbcSession` decide whether to build a session by testing `if (!Session())`, which only asks whether the pointer is set. The comment in the first overload already admits the weakness: the pointer is set even when the constructor could not allocate its handles. The test therefore treats a session that failed at birth the same as a healthy one.

The effect is that one failed allocation is permanent unless somebody calls `CloseOdbcSession`. Suppose the environment handle is allocated and the connection handle is not. The pointer is non-null, so a second `OpenOdbcSession()` does nothing, and every later forwarded call still goes to an object without a connection handle. `OpenOdbcSession(calls)` behaves the same way: its table is dropped in favour of a session that cannot use the one it has.

`OdbcSession` already offers `HasHandles()`, which is true only when both the environment and the connection handle exist. That is the right question here. `IsConnected()` would be wrong, because a healthy session that has not connected yet, or has disconnected, must survive a repeated open. With `HasHandles()` the half-allocated example answers false and is replaced, while an idle session with both handles answers true and is kept.

I put the check into one small helper in the unnamed namespace, `DropSessionWithoutHandles()`, and call it at the start of both overloads. The existing `if (!Session())` then stays and still makes the decision, since an unusable session has become no session by the time it runs. Widening the condition in each overload would also work, but it would state the rule twice. It would also leave the order wrong: `Session() = std::make_unique<OdbcSession>()` constructs the new object before the old one is destroyed. Resetting first lets the old session's destructor run before the new one asks for handles, which matters if the first failure came from a shortage; the destructor probably frees whatever was allocated.

Resetting first has a consequence when construction throws. Today an existing session stays in place because nothing is constructed. Under the new order the pointer is null after such an exception, which is the ordinary state before any open. All that is lost is an object that could not reach a driver, so I accept that.

Two things become noticeable to callers. The constructor shows its own failure, so a repeated open that fails again reports again, whereas today the second call is silent. I think that is correct, since a real second attempt was made. The other is lifetime: an open can now destroy a session, so a pointer obtained earlier from `GetOdbcSession` can dangle after it, just as after `CloseOdbcSession`. The column-name code takes the pointer into a local variable, which is a safe pattern as long as no open happens in between. The comment above `CloseOdbcSession` should warn about both calls.

The other comments need to follow. The one in the first overload says a second call keeps the session that is there, which is now true only of a session with its handles. The one in the second overload says the table is ignored when a session is open, which now depends on that session having its handles as well. The overview at the top of the file should say that opening can be repeated and what happens in each case. The remark that an existing session is no proof of a usable connection remains true, because the replacement can fail as well.

A test should open with a call table whose connection allocation fails, check that `GetOdbcSession()->HasHandles()` is false, then open with a working table and check that it is true. It should not compare the two pointers to prove replacement, since the allocator may reuse the address. A second case should open a healthy session twice and check that `GetOdbcSession()` answers the same pointer, with the second call's table left unused. Opening after `CloseOdbcSession` should still create a session, since the helper does nothing when the pointer is null.

@@ -3,7 +3,8 @@
  * the pointer anew and, when there is no session, answers a fixed value instead of calling.
  * Callers therefore need no test of their own, but a fixed answer such as -1 or false looks the
  * same as a failure inside the session. Open has to come before the first call that should reach a
- * driver, and Close ends the session for every caller at once.
+ * driver. It can be repeated: a session that has its handles is kept, while one whose handles
+ * could not be allocated gives way to a new one. Close ends the session for every caller at once.
  */
 #include "database/odbc_forwarding.h"
 
@@ -19,26 +20,41 @@
     return session;
 }
 
+// Ends a session whose constructor could not allocate both handles. Such a session never reaches a
+// driver, so keeping it would only stop a later open from trying again. It is ended before the new
+// one is made, not by the assignment afterwards, so that its destructor has run by the time the
+// new session asks for handles. A session that has them, connected or not, is left alone.
+void DropSessionWithoutHandles()
+{
+    std::unique_ptr<OdbcSession>& session = Session();
+    if (session && !session->HasHandles())
+        session.reset();
+}
+
 }  // namespace
 
 void OpenOdbcSession()
 {
-    // A second call keeps the session that is there. The pointer is set even when the constructor
-    // could not allocate its handles, so a session that exists is not proof of a usable
-    // connection.
+    // A second call keeps a session that has its handles and replaces one that has not. The
+    // pointer is set even when the constructor could not allocate them, and the new session can
+    // fail like the first, so a session that exists is not proof of a usable connection.
+    DropSessionWithoutHandles();
     if (!Session())
         Session() = std::make_unique<OdbcSession>();
 }
 
 void OpenOdbcSession(const OdbcCalls& calls)
 {
-    // The table counts only when this call makes the session; with one already open it is ignored.
+    // The table counts only when this call makes the session; with one already open that has its
+    // handles it is ignored.
+    DropSessionWithoutHandles();
     if (!Session())
         Session() = std::make_unique<OdbcSession>(calls);
 }
 
 // Runs the session's destructor, so a pointer taken earlier from GetOdbcSession dangles
-// afterwards.
+// afterwards. OpenOdbcSession does the same to a session without handles, so the pointer should
+// not be kept across either call.
 void CloseOdbcSession() { Session().reset(); }
 
 OdbcSession* GetOdbcSession() { return Session().get(); }
